The canvas listing can leave out slides without telling anyone. If the lookup of an HTML file's type fails for lack of memory or with an I/O error, that file is skipped and the listing still succeeds. If a signal interrupts opening or reading the directory, the result is an empty or shortened list, again without an error. An agent that trusts such a list may write over slides it believes missing. Such a failed lookup should fail the listing with the existing canvas error, and an interrupted call should not affect the result.

The listing already distinguishes two sorts of trouble. is_failure() names EMFILE, ENFILE, ENOMEM and EIO as failures that say nothing about what the directory holds, and the comment above it says that reporting "no files" for them would be a lie. That rule reaches opendir() and readdir(), because both hand errno to stop(). It does not reach the third system call of the scan, the fstatat() in is_regular_file().

The cause is the return type of is_regular_file(). It returns a plain bool, so any fstatat() result other than 0 becomes false, and next() reads false as "not a regular file" and continues. An entry that was removed a moment ago and an entry whose inode cannot be read because of EIO are therefore treated alike. Only the first one is really absent. The second may well be a slide, and the caller gets a successful list without it.

The lookup only happens when the directory entry carries no type of its own, either because d_type is DT_UNKNOWN or because the platform has no such field. On many file systems it never runs, which makes the gap easy to overlook. Where it does run, it runs for each name that passes qualifies_by_name(), so one bad read is enough to lose a slide.

Interruption is a related problem. A signal can make opendir() fail with EINTR, most plausibly on a network or user-space file system. EINTR is not in is_failure(), so stop(EINTR) ends the scan without recording an error, and the result is an empty list. The same errno from readdir() part-way through leaves only the names read so far. Neither result says anything true about the canvas.

Adding EINTR to is_failure() would be the smallest change, but it is the wrong one. The public header promises an error for running out of descriptors or memory and for I/O errors, and an interrupted call is none of these. It is simply a call that has to be made again. I therefore want one small helper, retry_interrupted(), that repeats a call while it fails with EINTR, and I want opendir(), readdir() and fstatat() all to go through it. Every other errno value keeps its present classification.

The helper needs to know which result means failure, so it takes that value as an argument: a null pointer for the two directory calls and -1 for fstatat(). Testing errno alone would be unsafe, because a successful opendir() may leave any value in errno, and repeating it would leak the first DIR. The helper also clears errno before each try. readdir() returns a null pointer both at the end and on failure, and next() relies on errno being 0 at the end, so the clearing that next() does today moves into the helper.

For the lookup, I change is_regular_file() to return std::expected<bool, int>. The value answers the question, and the error is the errno that prevented an answer. The alternative of returning false and letting next() inspect errno is fragile, because false is also the ordinary answer for a directory or a symbolic link, and errno means nothing then. With expected, next() has to deal with the third outcome explicitly. It must test the object first and the contained bool second, and I keep those as two separate statements because the two negations are easy to confuse.

Take a canvas with 01-intro.html, 02-team.html and 03-pricing.html on a file system that reports DT_UNKNOWN, where fstatat() on 03-pricing.html fails with EIO. Today is_regular_file() returns false, next() moves on, and list_canvas_files() succeeds with the first two names. With the new lines the lookup yields EIO, next() passes it to stop() and returns nullopt, and list_canvas_files() returns a CanvasError for that directory. If the same lookup fails with ENOENT because the file has just been deleted, the answer is still false and the other two names are listed, as they are now.

For the interruption, suppose opendir() fails once with EINTR and would succeed on a second try. Today the caller receives an empty list with no error. With the new lines the second try opens the directory, and all three names come back. If the second try fails with EMFILE instead, that errno is the one that reaches stop(), so it is reported as descriptor exhaustion, exactly as a first-try EMFILE is.

Because more failures can now arise after some names have been collected, I also want the scan loop and its error check to sit together in one function, read_names(). It returns either the sorted names or the error that ended the scan, and it drops the partial names in the error case. The ordering code in list_canvas_files() then starts from a list that no reported failure has cut short. The order of names does not change, for `ui` projects or for the other kinds.

The name check still comes before the lookup, and that matters more now. An unreadable entry called notes.txt or index.html is rejected by qualifies_by_name() first, so it cannot make the listing fail. What callers will notice is that a listing which used to succeed with a file missing may now return an error. The canvas tool returns the result of list_canvas_files() directly, so the error reaches it without further work, and the function's signature stays as it is.

Tests should pin four behaviours, probably by substituting the system calls at link time, since such failures are hard to provoke on a real disk. A lookup failing with EIO or ENOMEM gives an error, while one failing with ENOENT only skips its entry. A single EINTR from each of the three calls leaves the full list intact. The end of the directory still ends the scan without an error. I rely on readdir() continuing from the same position after EINTR, which probably holds in the common C libraries but is worth checking on each supported platform.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,20 @@
 // be a lie.
 bool is_failure(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try. `failed` is the result that stands for a failure. errno is cleared before each try:
+// readdir() returns the same null pointer at the end of a directory as on a failure, and only
+// errno tells the two apart.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failed, Call call) {
+  Result result = failed;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == failed && errno == EINTR);
+  return result;
+}
+
 bool qualifies_by_name(std::string_view name) {
   return name.ends_with(kHtmlSuffix) && name != kIndexName && base::is_valid_utf8(name);
 }
@@ -34,13 +49,21 @@
 // Whether the entry is a regular file, judged without following a symbolic link. The listing's
 // own type is used when it has one; otherwise the entry is looked up relative to the open
 // directory, so a rename of the directory path mid-scan cannot redirect the lookup.
-bool is_regular_file(DIR* dir, const dirent& entry) {
+// A lookup that ends in one of the is_failure() errors leaves the question open: the result is
+// then that errno value. After any other failed lookup (the entry is gone by now, say) the entry
+// counts as no regular file.
+std::expected<bool, int> is_regular_file(DIR* dir, const dirent& entry) {
 #ifdef _DIRENT_HAVE_D_TYPE
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
 #endif
   struct stat st{};
-  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISREG(st.st_mode);
+  const int looked_up = retry_interrupted<int>(-1, [&] {
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (looked_up == 0) return S_ISREG(st.st_mode);
+  const int err = errno;
+  if (is_failure(err)) return std::unexpected(err);
+  return false;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
   // No file name holds a NUL byte. Passed on, such a path would end at the NUL and could name
   // another, existing directory; it names none, so it lists nothing.
   if (canvas_dir.find('\0') != std::string::npos) return;
-  dir_.reset(::opendir(canvas_dir.c_str()));
+  dir_.reset(retry_interrupted<DIR*>(nullptr, [&] { return ::opendir(canvas_dir.c_str()); }));
   if (!dir_) stop(errno);
 }
 
@@ -68,8 +91,8 @@
 
 std::optional<std::string> CanvasFiles::next() {
   while (dir_) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir_.get());
+    const dirent* entry =
+        retry_interrupted<dirent*>(nullptr, [this] { return ::readdir(dir_.get()); });
     if (entry == nullptr) {
       // The end (errno 0), or a failure part-way: the scan stops with what it has.
       stop(errno);
@@ -78,19 +101,40 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (!qualifies_by_name(name)) continue;
-    if (!is_regular_file(dir_.get(), *entry)) continue;
+    const std::expected<bool, int> regular = is_regular_file(dir_.get(), *entry);
+    if (!regular) {
+      // The entry may be a slide. Leaving it out would tell the caller that it does not exist,
+      // so the scan ends with the error instead.
+      stop(regular.error());
+      return std::nullopt;
+    }
+    if (!*regular) continue;
     return std::string(name);
   }
   return std::nullopt;
 }
 
-std::expected<std::vector<std::string>, CanvasError> list_canvas_files(
-    const std::string& canvas_dir, const core::Project& project) {
+namespace {
+
+// The names that a scan of the directory yields, in byte order, or the error that ended the
+// scan. Names gathered before an error are dropped with it: a list cut short by one must not
+// pass for the whole canvas.
+std::expected<std::vector<std::string>, CanvasError> read_names(const std::string& canvas_dir) {
   std::vector<std::string> names;
   CanvasFiles scan(canvas_dir);
   while (auto name = scan.next()) names.push_back(std::move(*name));
   if (scan.error()) return std::unexpected(*scan.error());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, CanvasError> list_canvas_files(
+    const std::string& canvas_dir, const core::Project& project) {
+  auto listing = read_names(canvas_dir);
+  if (!listing) return listing;
+  std::vector<std::string> names = std::move(*listing);
 
   if (project.kind == core::ProjectKind::kUi) return names;
 
